When an offline installation's hive has no usable SystemRoot value, we describe its Windows folder as C:\Windows, even if it really was E:\WINNT. Windows normally records the same folder a second time, in the PathName value of the same CurrentVersion key. Please use that value before falling back to C:\Windows, so that paths the installation names are judged against its real drive and folder. Installations with a usable SystemRoot must be described as today.

The offline description takes `ownFolder_` from one value, SystemRoot, in the opened CurrentVersion key. After that block, trailing backslashes are stripped and the result is checked: at least three characters, a drive letter first and a colon second. If the check fails, the folder becomes `C:\Windows`. That guess is right for most installations but wrong for one on another drive or in a folder such as WINNT, and nothing tells the caller that it is a guess. ClsidScan asks for `ownWindowsFolder()`, and the mapping of the installation's paths to where this run reaches them probably depends on the same drive letter, so a wrong guess can make real paths look foreign.

Windows normally writes the folder twice under CurrentVersion, as SystemRoot and as PathName, so the hive often still holds the answer when SystemRoot is damaged. I also consider borrowing the last component of `reachedFolder`, since a disk reached as `D:\WINNT` suggests the name WINNT. That says nothing about the original drive letter, though, and a folder holding a copied image may have been renamed. A value that the installation recorded itself is better evidence, so I use PathName and keep `C:\Windows` as the last resort.

The stripping and the check have to run on each candidate before the choice is made. If I only tested whether SystemRoot is empty, a value that is present but unusable would still block PathName. I therefore move both steps into a helper, `windowsFolderValue`, which returns an empty string for anything that fails the check. Its conditions are exactly the present ones, so a SystemRoot that passes today gives the same folder. The final fallback then only needs to test for an empty `ownFolder_`, which also covers a CurrentVersion key that cannot be opened.

Take a hive without SystemRoot whose PathName is `E:\WINNT`. Today `stringValue` returns an empty string, the size check fails and the folder becomes `C:\Windows`; with the new lines it is `E:\WINNT`. Now take SystemRoot as `%SystemDrive%\Windows` and PathName as `D:\Windows\`. Today the first character is `%`, so the result is again `C:\Windows`. With the new lines SystemRoot is rejected for the same reason, PathName loses its trailing backslash, and the result is `D:\Windows`. A SystemRoot of `C:\Windows\` gives `C:\Windows` both ways, and PathName is not read at all.

A test should mount a small hive and pin down four cases: SystemRoot wins when both values are usable and differ, PathName is used when SystemRoot is missing, PathName is used when SystemRoot is present but names no drive folder, and `C:\Windows` remains when neither value is usable. A PathName of just `E:\` belongs to the last case, because stripping leaves two characters. No signature changes, so callers need no adjustment.

@@ -56,6 +56,17 @@
 }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The Windows folder a string value names ("C:\Windows"), without a trailing
+// backslash; empty when the value cannot be read or names no folder on a
+// drive.
+std::wstring windowsFolderValue(NativeRegistry& key, const wchar_t* name)
+{
+    std::wstring folder = stringValue(key, name);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (folder.size() < 3 || folder[1] != L':' || !isDriveLetter(folder[0])) return std::wstring();
+    return folder;
+}
 
 // The folder that holds `folder` ("D:\Windows" -> "D:"), without a trailing
 // backslash; empty when there is none.
@@ -247,7 +258,10 @@
     NativeRegistry current;
     uint8_t productType = 1;
     if (current.open(nullptr, mount + L"\\" + currentVersionKey, keyReadAccess | keyWow64_64).ok()) {
-        machine.ownFolder_ = stringValue(current, L"SystemRoot");
+        // The key names the folder twice: PathName is asked when SystemRoot
+        // is missing or names no folder on a drive.
+        machine.ownFolder_ = windowsFolderValue(current, L"SystemRoot");
+        if (machine.ownFolder_.empty()) machine.ownFolder_ = windowsFolderValue(current, L"PathName");
         machine.productName_ = stringValue(current, L"ProductName");
         // Windows 10 and later keep "6.3" in CurrentVersion for old
         // programs and their own numbers beside it.
@@ -271,8 +285,7 @@
             asciiUpper(machine.productName_).find(L"SERVER") != std::wstring::npos)
             productType = 3;
     }
-    while (!machine.ownFolder_.empty() && machine.ownFolder_.back() == L'\\') machine.ownFolder_.pop_back();
-    if (machine.ownFolder_.size() < 3 || machine.ownFolder_[1] != L':' || !isDriveLetter(machine.ownFolder_[0]))
+    if (machine.ownFolder_.empty())
         machine.ownFolder_ = L"C:\\Windows";  // what every installation names it unless told otherwise
     machine.versionClass_ = versionClassOf(machine.major_, machine.minor_, productType);
 
